When memory for the "colors" list runs out, `stardust_apply_params` returns -100, but by then the background, density, fade speeds and the other settings from the same text are already in effect. The caller is told that the update failed, yet the star field runs on a mix of new settings and old colours. A failed update should leave the effect as it was. In addition, -100 should come back only when there are colours to store: a list without a usable colour, such as `[]`, should need no memory. Updates that succeed today should give the same result.

`stardust_apply_params` can fail in one way: `read_color_list` cannot get memory for the new colours, and the function returns -100. The trouble is where that happens. The "colors" block is the last thing in the function, after the number fields such as `star_on_time` have already been written into the effect. The comment there says so openly: an allocation failure returns -100, but every earlier field in this call has already been applied.

For a caller this is the worst kind of failure. The result says that the parameters were not taken, while the effect already shows a new background and a new density next to the old colour list. `stardust_update_params_json` in `entry.c` hands the code straight on, so the host gets a negative status for an update that partly happened. Nothing tells it which part.

A concrete input makes it clear. Take an effect with density 20 and the text `{"density": 40, "colors": ["#ff0000"]}`, and let the allocation fail. Under the present lines the density becomes 40, the old colours stay, and the result is -100. What I want is -100 with the density still at 20, so that the same update can be sent again from a known state.

The cure follows from the fact that only the colour list can fail. If the list is read before any field is written, the early return leaves nothing half done. After that point the function only looks up keys, parses numbers and assigns plain values, so it cannot fail any more. I therefore move the whole "colors" block to the top of `stardust_apply_params`, directly after the declarations.

I considered copying the effect at the start and restoring it on failure. That works for plain fields, but it needs care around `effect->colors`, because a restored pointer must never refer to a list that has been freed. Parsing every field into locals and assigning them all at the end is also possible, but it needs a "was present" flag for each one. Doing the single fallible step first gives the same guarantee with far less code.

I also store the new list at once, instead of holding it in locals until the end of the function. The ownership then stays inside one short block: either the list is handed to the effect there, or there is no list. If somebody later adds another early return further down, it cannot leak the colours. The order in which the fields are written does not matter to a caller, because the plug-in interface promises that calls into one instance never overlap.

The second half of the problem sits in `read_color_list`. It sizes the buffer by counting quote characters from the "[" to the end of the whole text, not to the end of the list, and allocates `quotes / 2` entries. That is a safe upper bound, but it asks for memory even when the list holds nothing. The empty buffer is then freed again at the end.

With `{"colors": [], "density": 40}` the text after the "[" contains the two quotes of "density", so `quotes / 2` is 1 and `plugin_calloc` is called for a list that has no items. If that call fails, the result is -100 although there was no colour to store. Once the colours are read first, this would be worse than today, because the early return would also drop the density of 40. The two halves therefore belong together.

Stopping the quote count at the first "]" is not enough. A "]" may stand inside a quoted item, which the present loop deliberately handles by skipping strings whole, and a list such as `["red"]` would still allocate for an item that is not a hex colour. The only count that fits the purpose is the number of items that really are colours, and finding it takes the same walk that reads them.

So I turn the loop body into a helper, `next_list_color`, which advances a position and delivers one colour per call. `read_color_list` runs it once to count, returns 0 without allocating when the count is zero, and otherwise allocates exactly that many entries and runs it again to fill them. For `["red", "#0f0"]` the present lines reserve at least two entries and use one. The new lines reserve one entry and store 0, 255, 0 in it.

The helper keeps the present reading rules. It ends at a "]" outside a string, at the end of the text, and at a string that is never closed, and in that last case the colours before it still count. Items that are not valid UTF-8 or that `hex_to_rgb` rejects are passed over without leaving a gap. Both passes read the same unchanged bytes from position 1, so the second pass finds exactly the colours that the first one counted, and the fill loop needs no check of its own.

The price is that each item is checked twice. This runs when parameters arrive, not for each LED, and a colour list is a handful of short strings, so I accept that in exchange for an exact size. A growing buffer would avoid the second walk, but it would bring several allocations that can each fail, which is the opposite of what I am after.

The existing behaviour when no colour is found has to survive. Today the buffer is freed and `*out` stays NULL, so the effect keeps its list. In the new lines `*out` and `*count` are still cleared first and are only set after a successful allocation, and the effect's old list is freed only when `count` is above 0. An empty or unusable list is therefore still no reason to clear the colours, and the other parameters of that text are applied as before.

The test build has `plugin_fault_fail_next_alloc`, which is what a test needs here. One case should set it, send a background, a density and one valid colour, expect -100, and compare the fields and the colour list with their values from before. A second case should set it, send `{"colors": [], "density": 40}`, and expect 0 with the density at 40. That case must set the flag back itself, because no allocation consumes it. A list with a bad item, a "]" inside a string and an unclosed last string should pin the reading rules. It also has to be checked that no existing test relies on fields being applied alongside a -100.

@@ -96,44 +96,47 @@
   return 1;
 }
 
+/* Stores the next colour of a list in *color and moves *at behind it. The list view starts at its
+ * "[", and *at is 1 for the first call. 0 when no colour is left: at the closing "]", at the end of
+ * the text, or at a string that is not closed. */
+static int next_list_color(PluginView list, size_t* at, CorvaneRgb* color) {
+  /* Quoted items are skipped whole, so a "]" inside a string does not end the list. */
+  while (*at < list.len && list.data[*at] != ']') {
+    if (list.data[*at] != '"') {
+      ++*at;
+      continue;
+    }
+    const size_t close = string_end(list, *at);
+    if (close >= list.len) return 0;
+    const PluginView item = {list.data + *at + 1, close - *at - 1};
+    *at = close + 1;
+    /* Items that are not valid UTF-8 or not hex colours are passed over. */
+    if (plugin_utf8_valid(item.data, item.len) && hex_to_rgb(item, color)) return 1;
+  }
+  return 0;
+}
+
 /* Reads the quoted colours from the first "[" of the remainder into a new list. 0 done (*count may
- * be 0), -100 out of memory. */
+ * be 0, then *out is NULL and nothing was allocated), -100 out of memory. */
 static int32_t read_color_list(PluginView rest, CorvaneRgb** out, size_t* count) {
   *out = NULL;
   *count = 0;
   const char* open = memchr(rest.data, '[', rest.len);
   if (open == NULL) return 0;
   const PluginView list = {open, rest.len - (size_t)(open - rest.data)};
-  size_t quotes = 0;
-  /* Quotes are counted from the "[" to the end of the whole text. Each item read consumes two
-     quotes, so quotes / 2 is an upper bound on the number of colours. */
-  for (size_t i = 0; i < list.len; ++i) quotes += list.data[i] == '"';
-  if (quotes < 2) return 0;
-  CorvaneRgb* colors = plugin_calloc(quotes / 2, sizeof *colors);
+  /* The first pass only counts, so a list without a usable colour needs no memory and cannot fail. */
+  CorvaneRgb color;
+  size_t found = 0;
+  size_t at = 1;
+  while (next_list_color(list, &at, &color)) ++found;
+  if (found == 0) return 0;
+  CorvaneRgb* colors = plugin_calloc(found, sizeof *colors);
   if (colors == NULL) return -100;
-  size_t at = 1;
-  /* Quoted items are skipped whole, so a "]" inside a string does not end the list. */
-  while (at < list.len && list.data[at] != ']') {
-    if (list.data[at] != '"') {
-      ++at;
-      continue;
-    }
-    const size_t close = string_end(list, at);
-    if (close >= list.len) break;
-    const PluginView item = {list.data + at + 1, close - at - 1};
-    CorvaneRgb color;
-    /* Items that are not valid UTF-8 or not hex colours are dropped without leaving a gap in the
-       list. */
-    if (plugin_utf8_valid(item.data, item.len) && hex_to_rgb(item, &color)) colors[(*count)++] = color;
-    at = close + 1;
-  }
-  /* When no colour was read, the buffer is freed and *out stays NULL, so the caller keeps its
-     existing list. */
-  if (*count == 0) {
-    plugin_free(colors);
-  } else {
-    *out = colors;
-  }
+  /* The second pass reads the same bytes, so it finds exactly the colours counted above. */
+  at = 1;
+  for (size_t i = 0; i < found; ++i) next_list_color(list, &at, &colors[i]);
+  *out = colors;
+  *count = found;
   return 0;
 }
 
@@ -152,6 +155,19 @@
   PluginView quoted;
   CorvaneRgb color;
   float number;
+  /* The colour list comes first because storing it is the only step that can fail: on -100 no field
+     of the effect has been changed. */
+  if (json_value_after_key(text, "colors", &rest)) {
+    CorvaneRgb* colors;
+    size_t count;
+    if (read_color_list(rest, &colors, &count) != 0) return -100;
+    if (count > 0) {
+      /* The old list is freed only when at least one new colour was read. */
+      plugin_free(effect->colors);
+      effect->colors = colors;
+      effect->color_count = count;
+    }
+  }
   if (json_value_after_key(text, "background", &rest) && stardust_quoted_text(rest, &quoted) &&
       hex_to_rgb(quoted, &color)) {
     effect->background = color;
@@ -172,18 +188,5 @@
     effect->fade_out_speed = plugin_clampf(number, 1.0f, 100.0f);
   }
   if (parse_number_field(text, "star_on_time", &number)) effect->star_on_time = plugin_clampf(number, 1.0f, 100.0f);
-  if (json_value_after_key(text, "colors", &rest)) {
-    CorvaneRgb* colors;
-    size_t count;
-    /* An allocation failure returns -100, but every earlier field in this call has already been
-       applied. */
-    if (read_color_list(rest, &colors, &count) != 0) return -100;
-    if (count > 0) {
-      /* The old list is freed only when at least one new colour was read. */
-      plugin_free(effect->colors);
-      effect->colors = colors;
-      effect->color_count = count;
-    }
-  }
   return 0;
 }
